A finished run does not say why it stopped. The frame limit, a quit in the input script, the game quitting and a closed window all look alike from outside. A run whose input script still had input to give also passes for a complete one. And when no seed is given, the seed taken from the clock is told to nobody, so a surprising run cannot be repeated.

Please have the program say these things on standard error: a clock seed before play starts, and afterwards the frame, game time and reason for the end, plus a note when the script was cut short. Exit statuses stay as they are.

`Play` returns `void`, although both loops it calls report how they ended. `engine::RunHeadless` returns a `HeadlessEnd` and `engine::RunDesktop` returns a `DesktopEnd`, and both results are dropped on the spot. `Run` then goes straight on to the screenshot and the quit event, and its exit status depends only on `shot`. The reason for the end exists for a moment and is lost, so the main part of the work is to carry it out of `Play` and print it.

The second gap follows from the first. A `ScriptedInputSource` knows through `finished()` whether it has pushed all its input, but `Run` never asks it. If the frame limit falls before the script's last event, the remaining input is silently skipped and the status is still 0. For a test, or for someone replaying a bug, that is the worst kind of success, because the interesting input may be exactly the part that never ran.

The third gap is the seed. Without `--seed`, `ClockSeed()` picks a number that goes into `Random::InitState` and the autoplay driver, and nothing in these lines tells anyone what it was. The random generator exists so that a seed and an input script replay a run, and that promise is empty for a seed nobody knows. The three gaps belong together, because they are what a person needs to judge a run and to start it again.

Standard error is the right place for all of this. The scene-loaded listener already reports through `PrintProgress`, which sits beside these helpers, while standard output may be carrying the event log. I could emit the ending as an event instead, but tests read that log as a machine record, and a new event type would change what they receive. Lines meant for a person do not need that risk.

To get one return type out of `Play`, I use `engine::DesktopEnd` for both branches. It has the three reasons of `HeadlessEnd` plus `WindowClosed`, so a small `FromHeadless` can translate without losing anything. A third enum in this file would only repeat the same names and need two translations instead of one. `Play` still hands out nothing that refers to its locals `driver` and `watch`, so the warning above it about the callbacks stays true.

The reason becomes text in `EndReason`, a switch over the four values. I leave out a `default` label so that a compiler with switch warnings enabled can point at a reason added later. The return after the switch covers a value outside the enum. In `FromHeadless` the `GameQuit` case breaks to the final return, which gives `DesktopEnd::GameQuit`.

For the cut-short script I want to say more than that something is missing. The useful number is how far the script reaches, because that tells the user how long the run has to be. `LastInputFrame` walks over `events()` and keeps the largest frame, counting a `Tap` as one frame longer, because a tap presses at its frame and lifts on the next. Looking only at the last event would be wrong when a tap is followed by a key event on the same frame, since the lift comes after both.

This number must be taken before the source is made. `source.emplace` moves the script out of `checked.script`, and `ScriptedInputSource` has no accessor that gives it back. So `Run` computes `scriptEnd` first and then emplaces the source. The sum is done in `int64_t`, so a tap on the largest `int` frame cannot overflow.

The note about the script has one exception. When the reason is `ScriptQuit`, the writer asked for the run to stop there, and any events after the quit are left over on purpose. It is also not certain whether the source counts as finished right after a quit, and that question does not matter if `PrintEnding` returns early for this reason. With any other reason, including `GameQuit` and `WindowClosed`, an unfinished script is worth a line. An empty script counts as finished from the start and gives no note.

Take a headless run with a limit of 600 frames and a script whose last event is a tap at frame 900. Under the present lines the loop returns `FrameLimit`, the value is dropped, and with no screenshot requested `Run` returns 0 without a word about the tap. Under the new lines, assuming a time scale of 1 and a `frameCount` that counts completed frames, standard error gets "racer: frame 600 (10.00 s): ended by the frame limit". After it comes a line naming the `--input` path and saying that the script has input up to frame 901. The status is still 0.

For the seed, suppose the clock gives 123456789. At present that number goes into the generator and is gone when the process exits. Now the program prints "racer: seed 123456789 from the clock; --seed 123456789 draws the same numbers again". With `--seed 0` nothing extra is printed, because the test is for the presence of `options.seed` and not for its value, and the caller already knows the number. The text promises the same random numbers and not an identical run, because a desktop run also depends on measured frame times.

I print the seed just before `InitState` and not together with the ending. A run that crashes or is killed never reaches the lines after `Play`, and that is the run someone most wants to repeat. The ending goes right after `Play` and before `WriteScreenshot`, so a reason for a failed screenshot follows it in the order in which things happen.

I considered naming the active scene in the closing line and decided against it. With a limit of zero frames, if the options accept one, the requested load has probably not happened yet, and `activeScene()` dereferences a pointer that may still be null. `world.time()` is safe in every case, and the last loaded scene has normally been reported by the listener already. I also keep the exit status untouched: callers treat 0 as a normal run, and a deliberately short run with a long script is legitimate.

A test should pin down the reason for a headless run stopped by its limit and for one stopped by a script quit. The second should carry no note about the script even when events follow the quit. Another should use a script that ends in a tap on a frame beyond the limit and expect the frame after the tap in the note. A last pair should check that the seed line appears without `--seed` and is absent with `--seed 0`. Standard output and the exit status should be the same as before in each of these runs.

@@ -3,7 +3,8 @@
  * world and has Check validate the input script, start scene, data folder and output paths,
  * handing the results on in Checked. Only then does it attach the screen, open the event log,
  * install the saves, seed the random generator and load the scene. Play blocks in the headless or
- * desktop loop; afterwards come the screenshot, the quit event and the closing of the saves.
+ * desktop loop and returns why it stopped; afterwards come the report of the ending on standard
+ * error, the screenshot, the quit event and the closing of the saves.
  * Scenes must be registered before Check, which looks the wanted one up in the world.
  */
 #include "app/racer/game_run.h"
@@ -96,9 +97,64 @@
                world.time().time, scene.buildIndex(), scene.name().c_str());
 }
 
-// Runs the frames and returns when the chosen loop does. The callbacks hold references to locals
-// of this function (driver, watch), so they must not be called after it returns.
-void Play(engine::World& world, const Options& options, engine::ScriptedInputSource* script, uint64_t seed) {
+// A seed from the clock is lost with the run unless it is told; a seed from --seed is known to
+// the caller already.
+void PrintClockSeed(uint64_t seed) {
+  const auto number = static_cast<unsigned long long>(seed);
+  std::fprintf(stderr, "racer: seed %llu from the clock; --seed %llu draws the same numbers again\n", number, number);
+}
+
+// Both kinds of run report their end as a DesktopEnd: it has every reason of HeadlessEnd, and the
+// closed window besides.
+engine::DesktopEnd FromHeadless(engine::HeadlessEnd end) {
+  switch (end) {
+    case engine::HeadlessEnd::FrameLimit: return engine::DesktopEnd::FrameLimit;
+    case engine::HeadlessEnd::ScriptQuit: return engine::DesktopEnd::ScriptQuit;
+    case engine::HeadlessEnd::GameQuit: break;
+  }
+  return engine::DesktopEnd::GameQuit;
+}
+
+// Worded to follow "ended by".
+const char* EndReason(engine::DesktopEnd end) {
+  switch (end) {
+    case engine::DesktopEnd::FrameLimit: return "the frame limit";
+    case engine::DesktopEnd::ScriptQuit: return "a quit in the input script";
+    case engine::DesktopEnd::GameQuit: return "the game";
+    case engine::DesktopEnd::WindowClosed: return "closing the window";
+  }
+  return "an unknown cause";
+}
+
+// The last frame the script has input for. A tap reaches one frame further than it is written,
+// because its finger lifts on the next frame; so the last event alone does not settle it.
+int64_t LastInputFrame(const engine::InputScript& script) {
+  int64_t last = 0;
+  for (const engine::ScriptEvent& event : script.events()) {
+    int64_t until = event.frame;
+    if (event.kind == engine::ScriptEvent::Kind::Tap) ++until;
+    if (until > last) last = until;
+  }
+  return last;
+}
+
+// Tells where and why the run stopped, on standard error like PrintProgress. A script that still
+// had input to give is told too: a test cut short would otherwise look like one that went through.
+void PrintEnding(const engine::World& world, const Options& options, engine::DesktopEnd end,
+                 const engine::ScriptedInputSource* script, int64_t scriptEnd) {
+  std::fprintf(stderr, "racer: frame %lld (%.2f s): ended by %s\n", static_cast<long long>(world.time().frameCount),
+               world.time().time, EndReason(end));
+  // A script that quits stops the run where its writer wanted, whatever stands after the quit.
+  if (end == engine::DesktopEnd::ScriptQuit) return;
+  if (script && !script->finished())
+    std::fprintf(stderr, "racer: --input '%s': the run ended before the script, which has input up to frame %lld\n",
+                 options.inputPath->c_str(), static_cast<long long>(scriptEnd));
+}
+
+// Runs the frames until the chosen loop stops and returns its reason. The callbacks hold references
+// to locals of this function (driver, watch), so they must not be called after it returns.
+engine::DesktopEnd Play(engine::World& world, const Options& options, engine::ScriptedInputSource* script,
+                        uint64_t seed) {
   autoplay::Driver driver(seed);
   std::function<void(int64_t)> beforeFrame;
   if (options.autoplay) beforeFrame = [&](int64_t) { driver.BeforeFrame(world, engine::CurrentInput()); };
@@ -107,8 +163,7 @@
     run.frameLimit = options.frames;
     run.script = script;
     run.beforeFrame = beforeFrame;
-    engine::RunHeadless(world, run);
-    return;
+    return FromHeadless(engine::RunHeadless(world, run));
   }
   engine::DesktopRun run;
   run.frameLimit = options.frames;
@@ -125,7 +180,7 @@
     StartSound(world, options);
     return true;
   };
-  engine::RunDesktop(world, run);
+  return engine::RunDesktop(world, run);
 }
 
 }  // namespace
@@ -166,6 +221,8 @@
   // Tests for presence, not for zero, so --seed 0 is kept. The same number seeds the shared
   // generator and the autoplay driver.
   const uint64_t seed = options.seed ? *options.seed : ClockSeed();
+  // Told before the first frame, so that a run that crashes has told it too.
+  if (!options.seed) PrintClockSeed(seed);
   engine::Random::InitState(seed);
   engine::PublisherSdk::Api().Reset();
   if (options.sdkNeverReady) engine::PublisherSdk::Api().SetReadyBehaviour(engine::ReadyBehaviour::Never);
@@ -178,9 +235,16 @@
   MuteIfAsked(world, options);
 
   std::optional<engine::ScriptedInputSource> source;
-  if (checked.script) source.emplace(std::move(*checked.script), screen.x, screen.y);
+  int64_t scriptEnd = 0;
+  if (checked.script) {
+    // Has to come before the source, which takes the script over and does not hand it out again.
+    scriptEnd = LastInputFrame(*checked.script);
+    source.emplace(std::move(*checked.script), screen.x, screen.y);
+  }
   world.LoadScene(checked.startScene);
-  Play(world, options, source ? &*source : nullptr, seed);
+  engine::ScriptedInputSource* const script = source ? &*source : nullptr;
+  const engine::DesktopEnd end = Play(world, options, script, seed);
+  PrintEnding(world, options, end, script, scriptEnd);
   // Counts as success when no screenshot was asked for; a failed one turns the exit status into 1
   // but still lets the log and saves close normally.
   const bool shot = !options.screenshotPath || WriteScreenshot(world, *options.screenshotPath);
